When reading a game file fails part way, opening it hides the failure. The games read so far are kept as if they were the whole file, sometimes after a notice that text follows the last game. If no game was read, the message is "No games to get". A user can then save a shortened collection over a good one.

Opening a game file should report a failed read with its I/O result and the file's name, plus the number of games read when some were kept. Those games stay available, and no failure code may block later file operations.

`OpenGameFile` treats a read that fails part way as an ordinary end of the file. It calls `ReadAllGames`, closes the file, then calls `TakeIOResult()` and throws the returned code away. The comment there gives the reason: a pending code would make the next file operation, such as a save, silently do nothing. Clearing the code is right, but that code is also the one sign that the table holds less than the file, and the user never hears of it.

The notices along the way can mislead as well. A failed read ends the text, so if it strikes in the middle of a game, the lines collected so far have no terminator. That is what `ReadStatus::TrailingText` stands for, and `ReportFault` answers it with "Non-blank text follows last game". The user is told that the file has stray text at its end, when in fact the rest of the file was never read. If the failure falls between two games, there is probably no notice at all.

Take a file `club.pgn` whose read fails with code 100 a few lines into its thirteenth game. Under the present lines the user sees the trailing text notice, `gameCount` is 12, `ReadAllGames` returns true, the 100 is dropped and `OpenGameFile` returns true. Under the new lines the trailing text notice is held back and the user sees "I/O Result : 100 Could not read all of club.pgn. Games read: 12". The function still returns true, because twelve complete games are worth keeping.

If the same failure strikes inside the first game, `gameCount` stays 0. Today `message` becomes "No games to get", which describes an intact file without games. With the change it becomes "I/O Result : 100 Could not read club.pgn", and the function still returns false. The existing text remains for the case where every read succeeded but no game could be stored.

The difficulty is the order of events. The trailing text notice is given inside the reading loop, before anyone has looked at the I/O result. The loop could call `TakeIOResult()` itself, but `ReadAllGames` is visible outside this code, and today it leaves the code of a failed read pending. Consuming it there would take the code away from a direct caller, and the function's `bool` result offers no way to hand it back. I do not want to change that behaviour as a side effect.

So I split the work into two internal functions. `StoreGames` runs the loop, reports the other faults as they occur and returns whether text was left over. `ReportReadingEnd` gives the trailing text notice and the "Games in file exceed" notice, and returns whether any game was stored. `ReadAllGames` calls one after the other, so its notices, its result and the pending code stay as they are. `OpenGameFile` calls `TakeIOResult()` between the two and passes on the leftover text only when the code is 0.

Delaying the trailing text notice does not reorder anything. The status means that the file ended, so it belongs to the last pass of the loop and no later fault can follow it. It also cannot coincide with the limit notice. The loop only makes that pass while `gameCount < maxGames`, and a pass that ends in a fault does not raise the count. The check for `gameCount == 0` still comes before the limit check.

The branch for a file that is at its end straight after opening needs the same care. `AtEnd()` is also true after a failure, so a file whose very first read fails could be described as one that "does not hold any games". Whether such a failure already surfaces in the result checked after `OpenForReading` depends on how the file fills its first block, so I take the code here too and prefer the read failure if there is one. This branch also closes the file without clearing the result, so a failure there would stay pending.

For that reason both paths now close through `CloseAfterReading`, which closes the file and drops the code of a failed close. The reason about a blocked save moves there with it. I do not report a failed close, because everything that could be read has been read by then and today's code ignores it too. Taking the read code before the close also keeps the two failures apart, so a close failure is never presented as a read failure.

The wording follows what `CouldNotOpen` already produces. Its clamping to the `int16_t` maximum and the zero padding to three digits move into `IOFailureMessage`, which the open and read messages share, so the open message keeps its exact text. The file name still goes through `NameMessage`, which cuts the name and not the words around it. A very long name therefore cannot push the count of games out of the notice. I write "Games read: 1" in that form so that one game needs no separate wording.

Tests should use a `TextFile` whose reads fail at a chosen line. One case fails inside a later game and expects a true result, the kept count, the new notice and no trailing text notice. One fails before any game is complete and expects a false result with the read failure in `message`. After each, `TakeIOResult()` should give 0. An intact file with stray text at its end should still produce "Non-blank text follows last game", both through `OpenGameFile` and through a direct call of `ReadAllGames`.

@@ -28,7 +28,7 @@
       Notice("Too much game text preceding terminator");
       break;
     case ReadStatus::TrailingText:
-      Notice("Non-blank text follows last game");
+      // Left to ReportReadingEnd: a read that failed leaves such text too.
       break;
     case ReadStatus::NoMoveOne:
       reading.ReportErrorPlace();
@@ -48,34 +48,77 @@
   return message;
 }
 
-std::string CouldNotOpen(int ioResult, std::string_view name) {
+// "I/O Result : nnn", then what could not be done, the name and after.
+std::string IOFailureMessage(int ioResult, std::string_view what, std::string_view name,
+                             std::string_view after) {
   const int code = std::min(ioResult, int{std::numeric_limits<std::int16_t>::max()});
-  return NameMessage(
-      "I/O Result : " + ZeroPad(static_cast<std::int16_t>(code), 3) + " Could not open ", name, "");
+  std::string before = "I/O Result : " + ZeroPad(static_cast<std::int16_t>(code), 3);
+  before.append(what);
+  return NameMessage(before, name, after);
 }
 
-}  // namespace
+std::string CouldNotOpen(int ioResult, std::string_view name) {
+  return IOFailureMessage(ioResult, " Could not open ", name, "");
+}
 
-bool ReadAllGames(std::int16_t maxGames, TextFile& file, std::int16_t& gameCount,
-                  GameRecord* table) {
+// For a read that failed before any game was stored.
+std::string CouldNotRead(int ioResult, std::string_view name) {
+  return IOFailureMessage(ioResult, " Could not read ", name, "");
+}
+
+// For a read that failed after gameCount games were stored.
+std::string CouldNotReadAll(int ioResult, std::string_view name, std::int16_t gameCount) {
+  return IOFailureMessage(ioResult, " Could not read all of ", name,
+                          ". Games read: " + std::to_string(gameCount));
+}
+
+// Closes a file that was read. The code of a close that failed must not stay
+// pending, or the next file operation (a save) would silently do nothing.
+void CloseAfterReading(TextFile& file) {
+  file.Close();
+  TakeIOResult();
+}
+
+// Stores games until the table is full or the file ends, and reports the
+// faults met on the way. Returns whether text was left over after the last
+// game, which is not reported yet.
+bool StoreGames(std::int16_t maxGames, TextFile& file, std::int16_t& gameCount,
+                GameRecord* table) {
   gameCount = 0;
   GameReading reading(file, gameCount);
   NextGame next;
   bool fileEnded = false;
+  bool textLeftOver = false;
   while (!fileEnded && gameCount < maxGames) {
     if (reading.ReadNextGame(next)) {
       table[gameCount] = std::move(next.record);
       ++gameCount;
     } else {
       ReportFault(reading, next.status);
+      textLeftOver = next.status == ReadStatus::TrailingText;
     }
     fileEnded = next.fileEnded;
   }
+  return textLeftOver;
+}
+
+// The notices due once the reading is over. Returns whether a game was stored.
+bool ReportReadingEnd(bool textLeftOver, std::int16_t gameCount, std::int16_t maxGames) {
+  if (textLeftOver) Notice("Non-blank text follows last game");
   if (gameCount == 0) return false;
   if (gameCount >= maxGames) {
     Notice("Games in file exceed " + std::to_string(maxGames) + ". Balance ignored.");
   }
   return true;
+}
+
+}  // namespace
+
+// The code of a read that failed stays pending for the caller.
+bool ReadAllGames(std::int16_t maxGames, TextFile& file, std::int16_t& gameCount,
+                  GameRecord* table) {
+  const bool textLeftOver = StoreGames(maxGames, file, gameCount, table);
+  return ReportReadingEnd(textLeftOver, gameCount, maxGames);
 }
 
 bool OpenGameFile(TextFile& file, std::string_view fileName, std::string& message) {
@@ -85,21 +128,26 @@
     return false;
   }
   if (file.AtEnd()) {
-    message = NameMessage("File ", fileName, " does not hold any games");
-    file.Close();
+    // A file whose first read failed is at its end too.
+    const int readResult = TakeIOResult();
+    message = readResult == 0 ? NameMessage("File ", fileName, " does not hold any games")
+                              : CouldNotRead(readResult, fileName);
+    CloseAfterReading(file);
     return false;
   }
   GameTable& table = StoredGamesForReader();
   table.Create();
-  const bool stored = ReadAllGames(MaxGames, file, table.gameCount, table.Records());
-  file.Close();
-  // A read that failed part way ended the file early; its code must not stay
-  // pending, or the next file operation (a save) would silently do nothing.
-  TakeIOResult();
+  const bool textLeftOver = StoreGames(MaxGames, file, table.gameCount, table.Records());
+  // A read that failed part way ended the file early: text left over is then
+  // the beginning of a game, not text after the last one.
+  const int readResult = TakeIOResult();
+  const bool stored = ReportReadingEnd(textLeftOver && readResult == 0, table.gameCount, MaxGames);
+  CloseAfterReading(file);
   if (!stored) {
-    message = "No games to get";
+    message = readResult == 0 ? "No games to get" : CouldNotRead(readResult, fileName);
     return false;
   }
+  if (readResult != 0) Notice(CouldNotReadAll(readResult, fileName, table.gameCount));
   return true;
 }
 
